In the "Select Market" picker, closing the basic report with anything but OK leaves the chosen market displayed and View enabled, although the report has already blanked MarketName. A second View then opens a report on a blank name. After such a close the picker should show no choice and keep View disabled until Select is used again, with the market list and its highlight left in place.

OnView runs BasicReportDialog through ExecDialog and returns at once unless the result is IDOK. Only the OK path clears chosen_, empties the list, disables View and refills the list. However, the report dialog blanks MarketName in its SetupWindow on every path, before the user can close it. The choice is therefore already gone when ExecDialog returns, whatever the result is. The early return treats a cancelled report as if the choice were still there.

Take a market file named CORN.DAT. After Select, MarketName and the chosen_ text both hold "CORN.DAT" and View is enabled. The user presses View and closes the report with Escape, so ExecDialog returns 2. Under the present lines MarketName is now eight spaces, because BlankName keeps the length, while chosen_ still shows "CORN.DAT" and View is still enabled. Another click on View opens a report for the eight spaces, which probably ends in a refusal or an empty report. Under the new lines chosen_ is empty and View is disabled after the Escape, so that second click does nothing. With OK the result is 1, and the picker ends in the same state as it does today.

The alternative is to save MarketName before ExecDialog and put it back after a cancel, so that View would work again. I decide against it because the report dialog blanks the name precisely so that a second report needs a new choice, and restoring the name would undo that rule from outside. Resetting the picker's controls instead makes them agree with the shared state. It also fits the comment at the top of the file, which says that View is enabled only by a selection.

I keep one difference between the two ways of closing. After OK the list is still cleared and refilled, which also drops its highlight. After any other result I leave the list alone, so its highlight stays and a single click on Select takes the highlighted market again. ClearList must still come before FillList, because otherwise each market would appear twice, so both calls stay together behind the result check. On the OK path View is now disabled just before the list is cleared rather than just after. That changes the order in which the backend hears of the two controls, but not where they end up. The comment at the top of the file describes only the OK case, so it needs to cover the other one as well.

A test should select a market, press View, close the report with Cancel, and then check that the chosen text is empty, View is disabled, and the list has the same entries and selection as before. It should then press Select and check that MarketName holds the file name again and View is enabled. A second case should close the report with OK and check that the list holds each market once, with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a market from the loaded file list and opens the basic report on it. The
  * choice travels through MarketName in the shared program state: OnSelect writes it, and the
- * report dialog reads and then blanks it. View is enabled only by a selection, and a report closed
- * with OK returns the picker to its starting state.
+ * report dialog reads and then blanks it. One choice therefore serves one report: View is enabled
+ * only by a selection and is disabled again once the report closes. A report closed with OK returns
+ * the picker to its starting state; after any other close the list keeps its highlight, so that
+ * Select can take the highlighted market again.
  */
 #include "reports/BasicReportPickerDialog.h"
 
@@ -70,12 +72,16 @@
 
 void BasicReportPickerDialog::OnView() {
   BasicReportDialog report(this);
-  if (GetPlatform().ExecDialog(report) != IDOK) return;
-  // The report has used up the choice, so its text and the View button are reset with it. The list
-  // is cleared before FillList, which would otherwise add each market a second time.
+  const int result = GetPlatform().ExecDialog(report);
+  // The report blanks MarketName when it opens, so the choice is used up however the report was
+  // closed. Its text and the View button are reset with it; otherwise a second View would open a
+  // report on a blank name.
   chosen_.Clear();
+  EnableControl(Control::View, false);
+  // Without an OK the list and its highlight stay, and Select alone takes the market again.
+  if (result != IDOK) return;
+  // The list is cleared before FillList, which would otherwise add each market a second time.
   markets_.ClearList();
-  EnableControl(Control::View, false);
   FillList();
 }
 
